The backup window spells out the same choices several times over. Each document ordering (ID, updated, document_size) has its own copy of the code that builds, groups, places, connects and shows its radio button. The choice between a handed-in opener and the real restore or settings window is made again where the window is opened. The menu captions match their entries by position alone, so a new entry in the middle would silently mislabel those after it. Describe each ordering, each default opener and each caption's entry in one place. The window's look and behaviour must stay the same.

The document orderings are the clearest repetition. R_ID, R_updated and R_document_size are each created with a caption and an object name, added to the button group, added to the documents row, connected to a toggled handler and given a setChecked call in ShowChanges. That is five steps written out three times, and nothing ties the copies together. If a fourth ordering missed the group, it could be checked beside another one. If it missed the setChecked call, it would never show the session's value.

What differs between the three copies is only data: the DocumentOrder value, the caption, the object name and the window member that holds the button. I put these four into a small table, kOrderChoices, and let each step loop over it. The members themselves have to stay, because they are public in the class and a test may reach them by name. The table therefore holds a pointer to member, and the build loop assigns each new button through it.

I considered deriving the object name from the caption, since each name is "R_" followed by the caption. I prefer to write both out. Object names serve for lookups, and a search for R_document_size should still find the string where it is defined. A caption can also be reworded one day without the name following it.

The build loop has to respect creation order, because Qt's default tab order follows the order in which widgets are created. Today the three ordering buttons are created before cDESC. If I left the creation of cDESC above the loop, the Tab key would reach DESC before the ordering buttons. So I create cDESC after the loop, and the layout calls keep their sequence: the start button, a space, the label, the three ordering buttons, a space and cDESC.

The toggled connections get a loop of their own beside the other connections instead of moving into the build loop. The lambda captures the order by value, so it does not depend on the loop variable. It keeps the test on the bool argument, because toggled also fires for the button that turns off. I name the capture documentOrder, since the button group in the same function is already called order.

Take an order of DocumentOrder::kUpdated in the display record with R_ID currently checked. Today ShowChanges calls setChecked(false) on R_ID, which the exclusive group ignores because R_ID is its checked button. It then calls setChecked(true) on R_updated, which unchecks R_ID, and finally setChecked(false) on R_document_size. The loop makes the same three calls with the same values in the same sequence, because the table lists the orderings in that order. The session is told kUpdated once, as now.

The window openers have a different kind of repetition. RestoreOpener and SettingsOpener are the same accessor with two names, and both may return an empty function. Each place that opens a window therefore has to test for that and name the real window itself. MenuChoice does this for the restore window and SetupImageClick does it for the settings window. The rule that empty means the real window is thus applied away from where the opener is stored.

I turn this round so that a stored opener is never empty. SharedOpeners holds both functions, and its member initialisers are OpenRestoreWindow and ShowBackupConfig. One accessor returns the shared instance, still as a function-local static created on first use. MenuChoice and SetupImageClick then simply call the opener they need.

The setters must keep accepting an empty opener, since the tests pass nullptr to put the real windows back. With SetRestoreWindowOpener(nullptr), the present code stores an empty function, and MenuChoice(kMenuRestore) falls through to OpenRestoreWindow(this). With the new code, the setter sees the empty argument and stores the restore member of a fresh SharedOpeners, which is OpenRestoreWindow, so the same menu choice makes the same call. A handed-in lambda is stored as it is and receives the window as its owner in both versions.

Taking the default from a fresh SharedOpeners, rather than naming OpenRestoreWindow again in the setter, keeps each real window named once. I could instead have kept the empty state and added a helper that takes an opener and a fallback. That would still make each call site name its fallback, which is the part I want to remove.

The menu captions are the third case. WhiteMenuImageClick fills an array of kMenuEntryCount strings and uses the index as the entry's value, with a comment warning that the order must match MenuEntry. If someone inserts an entry in the middle of the enum and adds its caption at the end, this compiles and the later captions name the wrong actions. If the caption is forgotten altogether, the array is padded with an empty string and the menu shows a blank line.

I give each caption its MenuEntry in the same row and pass that entry as both the index and the value. For "Historikk" the present loop passes 4, because it is the fifth string. The new loop passes kMenuHistory, which is also 4, so ShowDynMenu returns what it returns today. A static_assert compares the number of rows with kMenuEntryCount, which turns a forgotten caption into a compile error. I keep the rows in the enum's order, because AddDynMenuItem probably derives the item count from the indexes it is given, and there is no reason to test that.

The switch in MenuChoice stays a switch. Its cases call different things with different arguments, and a table of handlers would hide that without making anything shorter. For the same reason I leave the plain click connections alone: each is a single line that pairs one button with one call, so there is no set of choices to keep in step.

No caller should notice any of this, so the existing tests should hold unchanged. The useful things to pin down are that toggling each ordering button on gives the matching DocumentOrder in the session's display record, and that a shown order checks the matching button alone. For the openers, a test should check that a handed-in opener receives the window. The menu is modal and harder to drive, so the compile-time count is the practical guard there.

@@ -40,19 +40,35 @@
 
 namespace {
 
-// A function-local static, so every window shares one opener and it is created on first use; while
-// it stays empty, MenuChoice opens the real restore window.
-TSQLBackupForm::WindowOpener& RestoreOpener() {
-    static TSQLBackupForm::WindowOpener opener;
-    return opener;
-}
-
-// The same for the settings window; SetupImageClick falls back to ShowBackupConfig while this is
-// empty.
-TSQLBackupForm::WindowOpener& SettingsOpener() {
-    static TSQLBackupForm::WindowOpener opener;
-    return opener;
-}
+// What opens the restore and the settings window. Neither is ever empty: each opens the real window
+// until a test hands in its own.
+struct SharedOpeners {
+    TSQLBackupForm::WindowOpener restore = &OpenRestoreWindow;
+    TSQLBackupForm::WindowOpener settings = &ShowBackupConfig;
+};
+
+// A function-local static, so every window shares the same openers and they are created on first
+// use.
+SharedOpeners& Openers() {
+    static SharedOpeners openers;
+    return openers;
+}
+
+// One ordering of the document export: the session's value, the caption and the object name of its
+// radio button, and the window's member that holds the button.
+struct OrderChoice {
+    DocumentOrder order;
+    const char* caption;
+    const char* name;
+    QRadioButton* TSQLBackupForm::*button;
+};
+
+// The orderings as they stand in the window, from left to right.
+constexpr OrderChoice kOrderChoices[] = {
+    {DocumentOrder::kId, "ID", "R_ID", &TSQLBackupForm::R_ID},
+    {DocumentOrder::kUpdated, "updated", "R_updated", &TSQLBackupForm::R_updated},
+    {DocumentOrder::kDocumentSize, "document_size", "R_document_size", &TSQLBackupForm::R_document_size},
+};
 
 }  // namespace
 
@@ -74,10 +90,16 @@
 
 TSQLBackupForm::~TSQLBackupForm() = default;
 
-// Setting an empty opener brings back the real restore window for all windows.
-void TSQLBackupForm::SetRestoreWindowOpener(WindowOpener opener) { RestoreOpener() = std::move(opener); }
-
-void TSQLBackupForm::SetBackupSettingsOpener(WindowOpener opener) { SettingsOpener() = std::move(opener); }
+// Setting an empty opener brings back the real restore window for all windows; a fresh SharedOpeners
+// holds the real ones.
+void TSQLBackupForm::SetRestoreWindowOpener(WindowOpener opener) {
+    Openers().restore = opener ? std::move(opener) : SharedOpeners().restore;
+}
+
+// The same for the settings window.
+void TSQLBackupForm::SetBackupSettingsOpener(WindowOpener opener) {
+    Openers().settings = opener ? std::move(opener) : SharedOpeners().settings;
+}
 
 void TSQLBackupForm::BuildControls() {
     WhiteMenuImage->show();
@@ -129,25 +151,21 @@
     Button4 = FormButton(kStartDocumentsCaption, QStringLiteral("Button4"), ControlPanel);
     Label3 = new QLabel(QStringLiteral("ORDER BY:"), ControlPanel);
     Label3->setObjectName(QStringLiteral("Label3"));
-    R_ID = new QRadioButton(QStringLiteral("ID"), ControlPanel);
-    R_ID->setObjectName(QStringLiteral("R_ID"));
-    R_updated = new QRadioButton(QStringLiteral("updated"), ControlPanel);
-    R_updated->setObjectName(QStringLiteral("R_updated"));
-    R_document_size = new QRadioButton(QStringLiteral("document_size"), ControlPanel);
-    R_document_size->setObjectName(QStringLiteral("R_document_size"));
-    cDESC = NamedCheckBox(QStringLiteral("DESC"), QStringLiteral("cDESC"), ControlPanel);
+    documents->addWidget(Button4);
+    documents->addSpacing(12);
+    documents->addWidget(Label3);
     // The button group is exclusive, so exactly one ordering button can be checked at a time. It
     // is parented to the window so it lives as long as the window does.
     auto* order = new QButtonGroup(this);
-    order->addButton(R_ID);
-    order->addButton(R_updated);
-    order->addButton(R_document_size);
-    documents->addWidget(Button4);
-    documents->addSpacing(12);
-    documents->addWidget(Label3);
-    documents->addWidget(R_ID);
-    documents->addWidget(R_updated);
-    documents->addWidget(R_document_size);
+    for (const OrderChoice& choice : kOrderChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.caption), ControlPanel);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        order->addButton(button);
+        documents->addWidget(button);
+        this->*choice.button = button;
+    }
+    // Created after the ordering buttons, so the Tab key reaches it after them.
+    cDESC = NamedCheckBox(QStringLiteral("DESC"), QStringLiteral("cDESC"), ControlPanel);
     documents->addSpacing(12);
     documents->addWidget(cDESC);
     documents->addStretch(1);
@@ -196,15 +214,11 @@
     connect(idBackup, &QLineEdit::textEdited, this, [this](const QString& text) { session_.SetDocumentFolder(text); });
     // toggled fires for the button that turns off as well as the one that turns on; only the one
     // turned on reports its order.
-    connect(R_ID, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) session_.SetDocumentOrder(DocumentOrder::kId);
-    });
-    connect(R_updated, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) session_.SetDocumentOrder(DocumentOrder::kUpdated);
-    });
-    connect(R_document_size, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) session_.SetDocumentOrder(DocumentOrder::kDocumentSize);
-    });
+    for (const OrderChoice& choice : kOrderChoices) {
+        connect(this->*choice.button, &QRadioButton::toggled, this, [this, documentOrder = choice.order](bool on) {
+            if (on) session_.SetDocumentOrder(documentOrder);
+        });
+    }
     connect(cDESC, &QCheckBox::toggled, this, [this](bool on) { session_.SetDescending(on); });
 }
 
@@ -225,9 +239,8 @@
         LogFileButton->setEnabled(d.logFileButtonEnabled);
         // In the exclusive group, checking the matching button unchecks the others. Example: when
         // the order is kUpdated, R_updated is checked and R_ID drops out.
-        R_ID->setChecked(d.order == DocumentOrder::kId);
-        R_updated->setChecked(d.order == DocumentOrder::kUpdated);
-        R_document_size->setChecked(d.order == DocumentOrder::kDocumentSize);
+        for (const OrderChoice& choice : kOrderChoices)
+            (this->*choice.button)->setChecked(d.order == choice.order);
         cDESC->setChecked(d.descending);
     }
     if (changes & kBarChanged) ShowProgress(Bar, d);
@@ -301,19 +314,26 @@
 }
 
 void TSQLBackupForm::WhiteMenuImageClick() {
-    // The order must match MenuEntry, because each entry's id is its index.
-    static const QString kEntries[kMenuEntryCount] = {QStringLiteral("Sikkerhetskopier"),
-                                                      QStringLiteral("Sikkerhetskopier alle databaser"),
-                                                      QStringLiteral("Lagre dokument til filer"),
-                                                      QStringLiteral("Gjenopprett"),
-                                                      QStringLiteral("Historikk"),
-                                                      QStringLiteral("Oppsett"),
-                                                      QStringLiteral("Programinformasjon"),
-                                                      QStringLiteral("Avslutt")};
+    // Each caption stands beside the MenuEntry it names; the rows follow the menu's order.
+    struct EntryCaption {
+        MenuEntry entry;
+        QString caption;
+    };
+    static const EntryCaption kEntries[] = {
+        {kMenuBackup, QStringLiteral("Sikkerhetskopier")},
+        {kMenuBackupAll, QStringLiteral("Sikkerhetskopier alle databaser")},
+        {kMenuDocuments, QStringLiteral("Lagre dokument til filer")},
+        {kMenuRestore, QStringLiteral("Gjenopprett")},
+        {kMenuHistory, QStringLiteral("Historikk")},
+        {kMenuSettings, QStringLiteral("Oppsett")},
+        {kMenuProgramInfo, QStringLiteral("Programinformasjon")},
+        {kMenuQuit, QStringLiteral("Avslutt")},
+    };
+    static_assert(std::size(kEntries) == kMenuEntryCount, "each menu entry needs one caption");
     InitDynMenu(DM, this, 0, 0, 0);
-    // Each entry gets its own index as its value, so the result of ShowDynMenu maps straight onto
-    // MenuEntry; the menu is rebuilt on every click.
-    for (int i = 0; i < kMenuEntryCount; ++i) AddDynMenuItem(DM, i, kEntries[i], QPixmap(), i);
+    // The MenuEntry is both the entry's index and its value, so the result of ShowDynMenu maps
+    // straight onto MenuEntry; the menu is rebuilt on every click.
+    for (const EntryCaption& row : kEntries) AddDynMenuItem(DM, row.entry, row.caption, QPixmap(), row.entry);
     MenuChoice(ShowDynMenu(DM));
 }
 
@@ -330,11 +350,7 @@
         session_.Button4Click();
         break;
     case kMenuRestore:
-        // A test's opener, when one is set, replaces the real restore window.
-        if (RestoreOpener())
-            RestoreOpener()(this);
-        else
-            OpenRestoreWindow(this);
+        Openers().restore(this);
         break;
     case kMenuHistory:
         // The nights of the database the window shows, beside its script folder.
@@ -359,10 +375,7 @@
 
 // The settings come either from an opener that was handed in or from the real settings window.
 void TSQLBackupForm::SetupImageClick() {
-    if (SettingsOpener())
-        SettingsOpener()(this);
-    else
-        ShowBackupConfig(this);
+    Openers().settings(this);
 }
 
 }  // namespace dumpvakt
